The printer emulator has no way to end by itself: once it listens, it runs until someone kills it. A script that sends receipts therefore has to guess when they are on disk, and the exit code says nothing about whether they arrived. Add `--trabajos N`, which ends with code 0 once N jobs are stored, and `--plazo SEGUNDOS`, which ends after that time, with code 3 if requested jobs are missing and code 0 if none were requested. Refuse `--trabajos` with `--no-lee` as a usage error. Describe both options and the exit codes in the help.

Today `main` finishes with `return app.exec()`, and in this code nothing asks that event loop to stop. The only timer near it is `vigilancia`, which polls the control file. So after a successful start the process lives until something outside kills it, and its exit code then describes the kill and not the work it did.

That is awkward for a tool whose purpose is testing. A script that prints three receipts can watch standard output for the report lines or look for files in the folder, but it must do its own counting and its own timeout, and then stop the process. The emulator already knows when a job is stored, so it is the right place to decide that the run is over.

The class offers what I need. `EmuladorEscpos` declares the signal `trabajoGuardado`, documented as emitted when the job is on disk, first the .bin and then the .txt. That is a better trigger than `informe`, whose text is written for a person and also covers files that could not be written and the paper running out. Matching on Spanish report lines would break as soon as a wording changed.

I count the signals in a local `guardados` instead of relying on the signal's `numero` or on `emulador.trabajos()`. The header says `trabajos()` is the number of jobs stored so far, but I would have to check whether a job whose file cannot be written still takes a number. Counting emissions of `trabajoGuardado` avoids the question, because each emission stands for one job on disk.

The handler increments `guardados` and calls `QCoreApplication::quit()` when the count equals `esperados`. Without `--trabajos`, `esperados` is 0, and since the count is at least 1 at the comparison, the two are never equal and the emulator keeps running as it does now. `quit()` only tells the loop to stop, so the emulator function that emitted the signal still finishes, including any report line it emits after the signal.

The time limit is a single-shot `QTimer` started just before `app.exec()`, when the port is already open. It also only calls `quit()`. I considered having the timer call `exit(3)` directly, but the timer and the last job can be handled in the same pass of the loop, and then the later call would decide the code. Instead I judge the result once, after `exec()` returns: if `guardados < esperados` the code is 3, otherwise it is the loop's own code. A job that arrives in that same pass therefore counts as success.

The failure goes through `fallar`, like the other failures, so the message lands on standard error with the program name in front. It needs a code of its own. 1 already means that the folder or the port failed, and 2 means bad usage, and a script should be able to tell a receipt that never came from an emulator that never started. The comments that list the codes have to mention 3 as well.

`--plazo` without `--trabajos` is a reasonable request: run for a minute and stop. In that case `esperados` is 0, so `guardados < esperados` is false and the process returns 0. `--trabajos` without `--plazo` is also allowed and waits as long as it takes, which suits a person at a terminal; a script will normally give both.

One combination cannot work. With `--no-lee` the emulator accepts connections and never reads from them, so there is no job to store and `--trabajos` would wait for nothing. I refuse the pair with code 2. The check belongs after the argument loop, next to the one for a missing `--salida`, so that it holds whichever option comes first. `--papel-para` is different: a client may stop sending once the paper is out, but the control file can bring the paper back, so I leave that pair alone and let the time limit cover it.

The argument code needs some attention too. `--papel-para`, `--lee-lento` and `--cortar-tras` each convert the text and then repeat the same `ok && ... > 0` test. Two more positive numbers would make five copies, so I put the rule in one small template, `leerPositivo`. It reads a 64-bit value and uses `std::in_range` to check that it fits the destination type. The headers already depend on C++20 through defaulted comparisons, so that function is available. An `int` option still refuses what `toInt` refuses, for example 3000000000 for `--papel-para`, and the two `qint64` options keep their full range.

`--plazo` needs an upper bound because the timer takes milliseconds in an `int`. The largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, or almost 25 days. Anything longer is refused as an invalid value, since multiplying it by 1000 would overflow.

Take `--salida t --trabajos 2 --plazo 30`. Under the present lines the loop reaches its last branch and answers "opción desconocida --trabajos (vea --ayuda)" with code 2. Under the new lines the emulator listens; if two connections each bring a job within 30 seconds, `guardados` goes to 1 and then 2, the loop quits and the code is 0. If only one job is stored, the timer ends the loop and standard error says "solo se guardaron 1 de 2 trabajos en 30 s", with code 3.

The number must be positive, as in the neighbouring options. `--trabajos 0` gives "valor no válido para --trabajos: 0", because 0 is the internal value for no limit and accepting it would silently run forever. A connection still open when the loop ends is not counted, since a job is stored only when its connection closes; what the emulator does with those bytes on destruction I would still check. `guardados` is declared before `emulador`, so the handler's reference stays valid even if the destructor were to emit the signal.

A test should pin down the exit codes: 0 after exactly N stored jobs with both files of each present, 3 when the time passes one job short, 0 for `--plazo` alone, and 2 for `--trabajos` with `--no-lee` in either order. It should also check that a connection that only asks for the status does not count, since the class says it is no job. For the shared number reading, `--papel-para 0`, `--lee-lento -1` and `--cortar-tras abc` must still be refused with the same message as today.

@@ -3,7 +3,9 @@
  * OpcionesEmulador, the port and the control file path. Bad usage exits with code 2; a folder that
  * cannot be made or a port that cannot be listened on exits with code 1. It then prints the
  * emulator's report lines on standard output. With --control it polls that file every 100 ms to
- * change the printer's status while the event loop runs.
+ * change the printer's status while the event loop runs. With --trabajos it ends by itself once that
+ * many jobs are stored, and with --plazo once that many seconds have passed; running out of time
+ * with requested jobs still missing exits with code 3.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "emulador.h"
 
@@ -21,7 +25,7 @@
 const char* const ayuda =
     "Uso: kestrel-impresora --salida CARPETA [--puerto N] [--estado ESTADO] [--ancho 80|58]\n"
     "                       [--papel-para N] [--no-lee] [--cortar-tras BYTES] [--lee-lento N]\n"
-    "                       [--no-contesta] [--control ARCHIVO]\n"
+    "                       [--no-contesta] [--control ARCHIVO] [--trabajos N] [--plazo SEGUNDOS]\n"
     "Impresora de recibos ESC/POS de prueba en un puerto TCP. Responde al instante al estado en tiempo real\n"
     "(DLE EOT 1, 2 y 4) y guarda cada trabajo (lo que trae una conexión hasta cerrarse, sin los pedidos de\n"
     "estado) como CARPETA/trabajo-N.bin, y lo que se leería en el papel como CARPETA/trabajo-N.txt.\n"
@@ -39,10 +43,22 @@
     "  --no-contesta        lee todo pero nunca responde al estado, como una impresora sin estado en tiempo real\n"
     "  --control ARCHIVO    toma el estado escrito en ARCHIVO cada vez que cambia (como en --estado), para\n"
     "                       cambiarlo mientras corre\n"
-    "  --ayuda              muestra esta ayuda\n";
+    "  --trabajos N         termina con código 0 cuando hay N trabajos guardados (no va con --no-lee)\n"
+    "  --plazo SEGUNDOS     termina al pasar SEGUNDOS desde que empieza a escuchar: con código 3 si faltan\n"
+    "                       trabajos de los pedidos con --trabajos, con código 0 si no se pidió ninguno\n"
+    "  --ayuda              muestra esta ayuda\n"
+    "\n"
+    "Sin --trabajos ni --plazo sigue corriendo hasta que se la detiene desde fuera.\n"
+    "\n"
+    "Códigos de salida:\n"
+    "  0  terminó como se pidió\n"
+    "  1  no se pudo crear la carpeta o escuchar en el puerto\n"
+    "  2  argumentos no válidos\n"
+    "  3  se acabó el plazo antes de guardar los trabajos pedidos\n";
 
 // Writes the message to stderr after the program name and returns the code, so main can end with
-// return fallar(...); 2 is for usage errors, 1 for failures at run time.
+// return fallar(...); 2 is for usage errors, 1 for failures to start, 3 for a time limit that passed
+// before the requested jobs were stored.
 int fallar(const QString& texto, int codigo = 2) {
     std::fprintf(stderr, "kestrel-impresora: %s\n", qUtf8Printable(texto));
     return codigo;
@@ -65,6 +81,18 @@
     return true;
 }
 
+// Reads a whole number above zero that fits in destino; otherwise returns false and leaves destino as
+// it was. Zero is refused because the options that are read with this use 0 for "not requested".
+template <typename Entero>
+bool leerPositivo(const QString& valor, Entero& destino) {
+    bool ok = false;
+    const qint64 numero = valor.toLongLong(&ok);
+    if (!ok || numero <= 0 || !std::in_range<Entero>(numero))
+        return false;
+    destino = static_cast<Entero>(numero);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +101,10 @@
     kestrel::OpcionesEmulador opciones;
     quint16 puerto = 9100;
     QString control;
+    // When to end without being killed: after this many stored jobs, and after this many seconds
+    // (0: no such limit).
+    int esperados = 0;
+    int plazo = 0;
     // Options may repeat, and the last one wins.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& opcion = argumentos.at(i);
@@ -108,15 +140,17 @@
             ok = valor == QLatin1String("80") || valor == QLatin1String("58");
             opciones.puntosAncho = valor == QLatin1String("58") ? kestrel::puntosRollo58 : kestrel::puntosRollo80;
         } else if (opcion == QLatin1String("--papel-para")) {
-            opciones.papelPara = valor.toInt(&ok);
-            // Zero and negatives are refused here because 0 in the options means never.
-            ok = ok && opciones.papelPara > 0;
+            ok = leerPositivo(valor, opciones.papelPara);
         } else if (opcion == QLatin1String("--lee-lento")) {
-            opciones.leeLento = valor.toLongLong(&ok);
-            ok = ok && opciones.leeLento > 0;
+            ok = leerPositivo(valor, opciones.leeLento);
         } else if (opcion == QLatin1String("--cortar-tras")) {
-            opciones.cortarTras = valor.toLongLong(&ok);
-            ok = ok && opciones.cortarTras > 0;
+            ok = leerPositivo(valor, opciones.cortarTras);
+        } else if (opcion == QLatin1String("--trabajos")) {
+            ok = leerPositivo(valor, esperados);
+        } else if (opcion == QLatin1String("--plazo")) {
+            // The timer takes its milliseconds as an int, so a limit that would overflow it is
+            // refused.
+            ok = leerPositivo(valor, plazo) && plazo <= std::numeric_limits<int>::max() / 1000;
         } else {
             return fallar(QStringLiteral("opción desconocida %1 (vea --ayuda)").arg(opcion));
         }
@@ -125,17 +159,30 @@
     }
     if (opciones.carpeta.isEmpty())
         return fallar(QStringLiteral("falta --salida CARPETA (vea --ayuda)"));
+    // A printer that never reads stores no job, so the wait for jobs could not succeed. Checked after
+    // the loop so that the order of the two options does not matter.
+    if (esperados > 0 && opciones.noLee)
+        return fallar(QStringLiteral("--trabajos no va con --no-lee: no se guardaría ningún trabajo (vea --ayuda)"));
     // The folder is created, parents included, before listening, so the first job that closes can
     // be written.
     if (!QDir().mkpath(opciones.carpeta))
         return fallar(QStringLiteral("no se puede crear la carpeta %1").arg(opciones.carpeta), 1);
 
     QTextStream salida(stdout);
+    // Declared before the emulator, so it outlives every signal the emulator can emit.
+    int guardados = 0;
     kestrel::EmuladorEscpos emulador(opciones);
     // Qt::endl flushes each line, so a process reading this output sees every job as soon as it is
     // stored.
     QObject::connect(&emulador, &kestrel::EmuladorEscpos::informe, &app,
                      [&salida](const QString& linea) { salida << linea << Qt::endl; });
+    // quit() only marks the event loop to stop, so the emulator still finishes what it was doing with
+    // this job. Without --trabajos esperados is 0, which the count never equals here.
+    QObject::connect(&emulador, &kestrel::EmuladorEscpos::trabajoGuardado, &app, [&guardados, esperados] {
+        ++guardados;
+        if (guardados == esperados)
+            QCoreApplication::quit();
+    });
     if (!emulador.escuchar(puerto))
         return fallar(QStringLiteral("no se puede escuchar en el puerto %1: %2").arg(puerto).arg(emulador.error()), 1);
     // The port comes from emulador.puerto() rather than puerto, so with --puerto 0 the port the
@@ -171,5 +218,20 @@
     // Without --control the timer never starts and the state stays as given by --estado.
     if (!control.isEmpty())
         vigilancia.start(100);
-    return app.exec();
-}
+    // The time limit starts here, with the port already open.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &app, [] { QCoreApplication::quit(); });
+    if (plazo > 0)
+        limite.start(plazo * 1000);
+    const int codigo = app.exec();
+    // The count decides, not which of the two asked to quit: the last job and the time limit may be
+    // handled in the same pass of the event loop, and then the jobs are all there.
+    if (guardados < esperados)
+        return fallar(QStringLiteral("solo se guardaron %1 de %2 trabajos en %3 s")
+                          .arg(guardados)
+                          .arg(esperados)
+                          .arg(plazo),
+                      3);
+    return codigo;
+}
